When a Wayland test session fails, the reason in `why` often hides what went wrong. If the harness script is stopped by its time limit without writing to stderr, no cause is given. A script that leaves no variables still counts as a started session. In `keys()`, a refused send, a closed connection and a timeout all read the same, an unfinished answer becomes the whole reason, and an overlong socket path is silently shortened. Please make each of these failures state its cause, and keep what succeeds today succeeding, so that a failed test can be understood from its message.

The `why` string is what a test has to show when the session or the key injector lets it down. The virtual keyboard test, for instance, streams it into `ASSERT_TRUE(session_->keys("tap a", why))`. That makes the string part of the job of this code, and in several failure paths it carries too little to act on. I want each of those paths to say which step failed.

The first weak spot is in `start()`. When `result.exit_code` is not 0, `why` becomes a fixed prefix followed by `result.err` and nothing else. `ProcessResult` also has `timed_out` and `term_signal`, and its `exit_code` keeps the value -1 unless the process exited normally. A script that hangs silently therefore gives "the Wayland session did not start: " with nothing after the colon, although the result already holds the cause.

The second weak spot comes just after that. The loop over `env.list` skips lines without an equals sign and stores the rest in `env_`, but the result is not checked. If the script exits with 0 and the file yields no variables, `start()` carries on and hands out a session that exports nothing from it. The tests would then probably fail much later, with errors about a missing display that point away from the harness.

The third is the exchange in `keys()`. The variable `sent` is a bool, so the errno of a failed `write` is lost, and a partial write counts as a failure as well. The loop then ends for several different reasons: a full line, end of file, a read error, a failed send or the deadline. Afterwards the code looks only at `answer`, so an empty answer gives the same text, "the key injector did not answer", for all of them.

A partial answer is worse. Suppose the command is "tap a" and the injector writes "ok" without a newline and then closes the connection. The prefix test wants "ok\n", so `keys()` rightly returns false, but `why` is set to "ok". With the new code the reason is: the key injector did not answer "tap a": the connection closed before a full line (received "ok"). The return value is the same, and the message no longer contradicts it.

Sending has a second problem. `write` on a stream socket whose peer has closed raises SIGPIPE, and unless the process ignores that signal, the whole test binary ends without any reason at all. Using `send` with `MSG_NOSIGNAL` turns this into EPIPE, which can be reported like any other errno. I prefer that to ignoring SIGPIPE for the whole process, because a helper should not change signal handling for the tests around it.

I put the sending into a helper that continues after a partial send, retries on EINTR and returns either 0 or the errno. Returning the number matters because `close(fd)` runs before the message is built, and a later call may overwrite `errno`. The helper does not apply the answer deadline to the send itself. Commands are a few words long, so I do not expect a send to block, and the present `write` has no limit either.

Reading gets its own helper, which fills `answer` and returns an empty string once a full line has arrived, or otherwise the cause of the early stop. I considered an enum of outcomes, but `keys()` would only translate it into text again, and nothing else needs to tell the cases apart. Passing `answer` by reference keeps the bytes that did arrive, so they can be quoted next to the cause.

The present loop polls in steps of 100 ms so that it looks at the deadline again. If I pass `poll` the time that remains, one call can wait for exactly as long as is allowed, and the deadline is computed again after each wakeup. The present loop also treats a failing `poll` like a quiet one and repeats it until the 30000 ms are over. In the new helper an EINTR is retried, while any other error ends the wait at once and is named.

The socket path needs a check of its own. According to the comment on the copy, at most one byte less than the field is taken, which keeps the address terminated but cuts a longer path. On Linux `sun_path` has 108 bytes, so a path of 120 bytes loses its last 13, and the connection attempt then goes to a name that probably does not exist. The new code compares the length first and reports 120 bytes against the 107 that fit. A path of exactly 107 bytes still passes. The check stands before `socket()`, so its early return has no descriptor to close.

For the script, a small function describes how it ended. It starts from the exit code, replaces that with the signal if there is one, and replaces either with the time limit if `timed_out` is set. The order matters, because a process that is killed for running too long probably carries a signal number too, and the limit is the more useful fact. Any stderr text follows. With a limit of 90 seconds and empty stderr, the message ends in "no end within 90 s". A script that exits with 1 after writing "sway missing" now gives "exit code 1: sway missing", where the text alone stood before.

For the empty environment I test only whether `env_` holds anything. Requiring `WAYLAND_DISPLAY` by name would be stricter, but it would tie this check to the exact contents of the list, and a single missing variable is a different fault. Returning `nullptr` at that point is safe, because `up_` is already true and the destructor of the session should therefore still end what the script started. What `read_file` does when the file is missing still has to be checked; if it throws, that case does not reach the new test.

Callers are affected only on failure. The signatures stay as they are, `keys()` still returns true when the answer begins with a complete "ok" line, and a complete line with any other text is still passed on unchanged as the reason. A partial send or an interrupted call that used to count as a failure can now succeed, which is what the caller wanted anyway. The code uses `errno` and `std::chrono` directly, so it should include `<cerrno>` and `<chrono>` itself.

A test of the exchange should use a small listener at `run/keys.sock`. It should pin down that "ok\n" split over two writes succeeds, that "ok" followed by a close fails with both the cause and the received text in `why`, and that a complete error line comes back exactly as it was sent. A peer that closes early should produce a reason instead of ending the process. The deadline case would take the full 30 seconds, so I would leave it out of an ordinary run.

@@ -3,7 +3,8 @@
  * into this process. start() runs "up", reads the variables the script left in env.list and holds
  * each in a ScopedEnv; the destructor undoes those and then runs "down". While the session lives,
  * as_user() and user_copy() prepare programs for the session's user, and keys() talks to the key
- * injector over a Unix socket in the session folder.
+ * injector over a Unix socket in the session folder. When start() or keys() fails, `why` names the
+ * step that failed and its cause.
  */
 #include "support/wayland_session.h"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -31,6 +34,54 @@
 
 constexpr int KEYS_ANSWER_TIMEOUT_MS = 30000;
 
+// How a failed harness command ended, followed by what it wrote to stderr, if anything.
+std::string describe_end(const ProcessResult& result, std::chrono::seconds timeout) {
+    std::string how = "exit code " + std::to_string(result.exit_code);
+    if (result.term_signal != 0) how = "ended by signal " + std::to_string(result.term_signal);
+    // Tested last: a command that ran out of time may also carry the signal that ended it.
+    if (result.timed_out) how = "no end within " + std::to_string(timeout.count()) + " s";
+    return result.err.empty() ? how : how + ": " + result.err;
+}
+
+// Sends all of `text`, going on after a partial send. Returns 0, or the errno of the failure;
+// MSG_NOSIGNAL makes a closed connection one of those instead of a SIGPIPE for the test binary.
+int send_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Appends to `answer` until it holds a full line, which may take several reads. Returns an empty
+// string then, or the cause when the wait ended earlier.
+std::string read_answer(int fd, std::string& answer) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(KEYS_ANSWER_TIMEOUT_MS);
+    while (answer.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return "no full line within " + std::to_string(KEYS_ANSWER_TIMEOUT_MS) + " ms";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        char buffer[256];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n == 0) return "the connection closed before a full line";
+        if (n > 0) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::string("reading failed: ") + std::strerror(errno);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandSession> WaylandSession::start(std::string& why, bool mic) {
@@ -46,7 +97,7 @@
     const auto result = run_process(up, opts);
     session->up_ = true;  // even a failed start may have recorded processes to end
     if (result.exit_code != 0) {
-        why = "the Wayland session did not start: " + result.err;
+        why = "the Wayland session did not start: " + describe_end(result, opts.timeout);
         return nullptr;
     }
     std::istringstream lines(read_file(session->dir() / "env.list"));
@@ -56,6 +107,10 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         session->env_[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    if (session->env_.empty()) {
+        why = "the Wayland session left no variables in " + (session->dir() / "env.list").string();
+        return nullptr;
     }
     for (const auto& [name, value] : session->env_) {
         session->scoped_.push_back(std::make_unique<ScopedEnv>(name, value));
@@ -93,8 +148,14 @@
 
 bool WaylandSession::keys(const std::string& command, std::string& why) const {
     auto path = (dir() / "run" / "keys.sock").string();
+    sockaddr_un address{};
+    // A longer path would be cut below, and the connection would be tried at another path.
+    if (path.size() >= sizeof address.sun_path) {
+        why = "the key injector's socket path has " + std::to_string(path.size()) + " bytes, but only " +
+              std::to_string(sizeof address.sun_path - 1) + " fit: " + path;
+        return false;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zero-filled, so copying at most one byte less than the field leaves it
     // terminated.
@@ -104,26 +165,21 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    std::string line = command + "\n";
-    bool sent = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     std::string answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KEYS_ANSWER_TIMEOUT_MS);
-    // Ends at a full line, a closed connection, a failed send or the deadline. Each poll waits at
-    // most 100 ms so that the deadline is looked at again even when nothing arrives, and an answer
-    // split over several reads is joined.
-    while (sent && answer.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[256];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
+    const int send_error = send_all(fd, command + "\n");
+    const std::string failure = send_error != 0
+                                    ? std::string("sending failed: ") + std::strerror(send_error)
+                                    : read_answer(fd, answer);
+    close(fd);
+    if (!failure.empty()) {
+        why = "the key injector did not answer \"" + command + "\": " + failure;
+        if (!answer.empty()) why += " (received \"" + answer + "\")";
+        return false;
     }
-    close(fd);
     // rfind with position 0 is a prefix test: the answer must begin with a complete "ok" line.
     // Other text is passed on as the reason.
     if (answer.rfind("ok\n", 0) == 0) return true;
-    why = answer.empty() ? "the key injector did not answer \"" + command + "\"" : answer;
+    why = answer;
     return false;
 }
 
